When the benchmark's data file cannot be read, the benchmarks that time the plain read and the program's read still report figures. A failed read is fast and holds no records, so it looks like a very good result. These benchmarks should report an error instead. Those using the program's read should also do so when the file does not hold the expected number of records.

The cause is that readLikeTheProgram throws away most of what readDataFile tells it. It moves out read.data and drops ok and description, so a failed read reaches the benchmarks as an ordinary DataSet that is probably empty. BM_ReadItemNamesAndDataFile then stores its memoryBytes() in held and goes on to the next iteration. BM_ReadAndDecodeIcu has the same weakness, because it hands the result of readAndDecode straight to DoNotOptimize without looking at it. BM_ReaderRatios keeps both results unchecked and goes on to time the detection.

This matters because benchmarkFile() only prints a line to stderr when it cannot write the file, and it returns the path all the same. Suppose the temporary folder is not writable, so the file is missing. Under the present lines textChars is probably -1, recordCount() is 0, and the loops run to the end with timings of failed opens. With the change, BM_ReadAndDecodeIcu and BM_ReaderRatios stop at the negative count, and BM_ReadItemNamesAndDataFile stops because ok is false. Each calls SkipWithError and returns before any figure is set.

A second case is a disk that fills up while the file is written. The file then opens and reads without error but ends early, say after 20,000 records. Today that count is accepted, and the measurements describe a smaller file than intended. The generator writes Records people, which is MaxRecordCount, or 32,735, and the default options keep that many, so a complete file gives exactly Records. Comparing recordCount() with Records therefore catches the short file and reports the 20,000 in the message. BM_ReadAndDecodeIcu has only a character count to go by, so there I check for a failed read alone.

I let readLikeTheProgram return the whole DataFileReadResult and put both checks in readProblem, which two benchmarks share. Testing only for an empty DataSet would be shorter, but it would lose the reader's description and accept the short file. Ending the process in benchmarkFile() would also stop benchmarks that could still run, and that header serves as shared support. SkipWithError is the library's own way to mark one benchmark as failed. A range-for loop does not end by itself after that call, so each check has to return at once.

The timings should hardly move. In BM_ReaderRatios the checks come after t2, so they stay out of the program's time. They fall into the interval up to the detection's end, where held and records are already assigned, and a few comparisons are negligible beside a pass over about 9 MB. The item names in the result are now freed after t2 rather than inside the call, which is equally small for 20 items. To verify the change, I would run once with a good file, expecting the usual counters, and once with an unwritable temporary folder, expecting an error from all three benchmarks.

@@ -36,17 +36,34 @@
 }
 
 // (b) What opening a data file does: its item names and records in one read.
-DataSet readLikeTheProgram(const QString& path)
+DataFileReadResult readLikeTheProgram(const QString& path)
 {
-    DataFileReadResult read = readDataFile(path, DataFileReadOptions {});
-    return std::move(read.data);
+    return readDataFile(path, DataFileReadOptions {});
+}
+
+// Why a read of the benchmark file is not worth measuring: it failed, or the file does not hold
+// the records it should (it was not written to its end). Empty for a good read.
+QByteArray readProblem(const DataFileReadResult& read)
+{
+    if (!read.ok)
+        return "cannot read the benchmark file: " + read.description.toUtf8();
+    if (read.data.recordCount() != Records)
+        return "wrong record count in the benchmark file: "
+            + QByteArray::number(read.data.recordCount());
+    return {};
 }
 
 void BM_ReadAndDecodeIcu(benchmark::State& state)
 {
     const QString& path = benchmarkFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAndDecode(path));
+    for (auto _ : state) {
+        qsizetype length = readAndDecode(path);
+        if (length < 0) {
+            state.SkipWithError("cannot read the benchmark file");
+            return;
+        }
+        benchmark::DoNotOptimize(length);
+    }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_ReadAndDecodeIcu)->Unit(benchmark::kMillisecond);
@@ -56,9 +73,13 @@
     const QString& path = benchmarkFile();
     qsizetype held = 0;
     for (auto _ : state) {
-        const DataSet set = readLikeTheProgram(path);
-        held = set.memoryBytes();
-        benchmark::DoNotOptimize(set.recordCount());
+        const DataFileReadResult read = readLikeTheProgram(path);
+        if (const QByteArray problem = readProblem(read); !problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            return;
+        }
+        held = read.data.memoryBytes();
+        benchmark::DoNotOptimize(read.data.recordCount());
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     state.counters["set_MB"] = double(held) / (1024 * 1024);
@@ -105,10 +126,18 @@
         const auto t0 = Clock::now();
         textChars = readAndDecode(path);
         const auto t1 = Clock::now();
-        const DataSet set = readLikeTheProgram(path);
+        const DataFileReadResult read = readLikeTheProgram(path);
         const auto t2 = Clock::now();
-        held = set.memoryBytes();
-        records = set.recordCount();
+        if (textChars < 0) {
+            state.SkipWithError("cannot read the benchmark file");
+            return;
+        }
+        if (const QByteArray problem = readProblem(read); !problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            return;
+        }
+        held = read.data.memoryBytes();
+        records = read.data.recordCount();
         // Opening a file detects twice: for the item names and for the records.
         benchmark::DoNotOptimize(detectDataEncoding(bytes));
         benchmark::DoNotOptimize(detectDataEncoding(bytes));
